Some built-in page commands never answer when the work behind them throws. If emitting an event, delivering a targeted event, answering a window or webview query, or opening a link in the default application ends in an exception, no reply is sent. The page's promise then stays pending, although each invocation is meant to get exactly one answer.

In these cases the page should get a rejection reading "Command <full name> failed: <reason>", with "unknown error" as the reason when the exception carries no text of its own. Successful replies and the errors these commands already report should stay as they are.

An invocation carries a `respond` function that must be called exactly once, and the page's promise settles only through that call. In four bodies here, a call that leaves this code stands between reading the arguments and calling `respond`: `inv.app->emit` in `event_emit`, `call.host.deliver_to_page` in `event_emit_to`, `platform::open_in_default_app` in the opener's task, and `call.host.window_query` in the closure that `window_query` returns. None of the four has any protection against an exception. If the call throws, control leaves the body before `respond` is reached and the page gets neither a value nor a rejection.

This is more than a theoretical concern for `emit`. The program already has a helper, `emit_ignoring_failure`, that exists because a listener's failure can come out of `emit` as an exception. For the window queries, the host receives `inv.args` exactly as the page sent it, and the JSON library throws when a value is read as the wrong type. A query that takes coordinates could therefore probably throw on a malformed argument, although how the host reads them still has to be checked.

Take a page that invokes `plugin:event|emit` with the event "saved" while a listener throws `std::runtime_error("disk full")`, and suppose the handle lets that exception through. Today the exception leaves `event_emit` at the `emit` call, the line that responds with null never runs, and the promise stays pending. With the change, the page receives a rejection reading "Command plugin:event|emit failed: disk full". If no listener throws, the reply is null both before and after.

The obvious alternative is one catch around the place where a body is called. I decide against it for two reasons. An outer catch cannot know whether the body had already replied when it threw, so it could send a second reply and break the same rule from the other side. It also cannot reach the opener's work, which runs in a task handed to `app->spawn` and may finish after the body has returned. The catch has to sit around the step that can fail, with the reply placed after it.

So I add a small template, `attempt`, that takes the command name and a step returning a `Result`. When the step returns, its result passes through unchanged, including an error it reports itself. When the step throws, `attempt` returns an error of the same `Result` type with the composed text. The bodies already test a `Result` and reject with its error, so this suits the existing error handling and needs no second route for failures. `emit` and `deliver_to_page` return nothing useful, so their steps end with `success()`.

Using `emit_ignoring_failure` for the page's emit would also settle the promise, but it would answer null for an event whose delivery failed. That helper suits an emitter that must not be disturbed. Here the caller is explicitly waiting for the outcome, and a rejection is how these commands report failure. The rejection does not mean that nobody received the event: listeners reached before the failing one may already have handled it. I see no way to undo that, and retrying would deliver the event to them twice.

In `event_emit_to` the test of `*reaches` moves inside the step together with the delivery. A target of {"kind": "Window", "label": "other"} sent from window "main" still delivers nothing, the step returns success, and the reply is still null. A malformed target is still rejected before the step begins, with the same text as now, because that check stays ahead of it.

In the opener, the guard goes inside the task, since that is where `open_in_default_app` runs. Its ordinary failure already arrives as an error in the `Result`, and that text must reach the page without the new prefix, which is why `attempt` leaves returned errors alone. The closure owns both the invocation and the URL, so capturing them by reference in the inner step is safe: `attempt` runs the step before it returns. A failure of `app->spawn` itself is a separate matter, because by then the invocation has moved into the closure, and I leave that call as it is.

The reply must never be sent from within a step. If `respond` were called inside `attempt` and then threw, the catch would lead to a second call. I state that in the comment on the helper, because a later body could easily get it wrong. Exceptions not derived from `std::exception` have no `what()`, so they get "unknown error" as the reason; without that second handler they would still leave the promise pending. Catching `std::exception` by name calls for the `<exception>` header.

Tests should use an application handle whose `emit` throws and a host whose `deliver_to_page` and `window_query` throw, and check for exactly one reply with the full text. One case should throw a plain int to pin "unknown error". Another should have `window_query` return an error and confirm that its text arrives without the prefix. A targeted emit to another window, with a host that would throw on delivery, should still be answered with null, which shows that the delivery is not attempted.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -96,6 +97,26 @@
 // invocation has been moved elsewhere.
 void reject(Invocation& inv, std::string text) { inv.respond(CommandReply::rejection(std::move(text))); }
 
+// The rejection text for a command whose work threw instead of returning.
+std::string command_failed(std::string_view command, std::string_view reason) {
+  return fmt::format("Command {} failed: {}", command, reason);
+}
+
+// Runs the step of a body that may throw and turns an exception into an error the body can answer
+// with; left alone, the exception would skip the reply and the page would wait forever. `step`
+// returns a Result, and an error it returns itself passes through unchanged. The reply belongs
+// after this call, never inside `step`: a throw that follows a reply would lead to a second one.
+template <class Step>
+auto attempt(std::string_view command, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(command_failed(command, error.what()));
+  } catch (...) {
+    return fail(command_failed(command, "unknown error"));
+  }
+}
+
 // ---- event ----
 
 void event_listen(Invocation inv, const PluginCall& call) {
@@ -124,8 +145,14 @@
 void event_emit(Invocation inv, const PluginCall&) {
   auto event = read_string_arg(inv, "event");
   if (!event) return reject(inv, event.error());
-  // An event sent without a payload goes out with null.
-  inv.app->emit(*event, optional_arg(inv, "payload"));
+  // A listener's failure can come back out of emit as an exception. The page is told of it, though
+  // listeners reached earlier may already have had the event.
+  auto emitted = attempt(inv.command, [&]() -> Result<void> {
+    // An event sent without a payload goes out with null.
+    inv.app->emit(*event, optional_arg(inv, "payload"));
+    return success();
+  });
+  if (!emitted) return reject(inv, emitted.error());
   inv.respond(CommandReply::of(nullptr));
 }
 
@@ -139,7 +166,11 @@
   // A well-formed target that points elsewhere is no error. In window "main", a target of {"kind":
   // "Window", "label": "other"} delivers nothing and is still answered with null; a rejection is
   // kept for malformed targets.
-  if (*reaches) call.host.deliver_to_page(*event, optional_arg(inv, "payload"));
+  auto delivered = attempt(inv.command, [&]() -> Result<void> {
+    if (*reaches) call.host.deliver_to_page(*event, optional_arg(inv, "payload"));
+    return success();
+  });
+  if (!delivered) return reject(inv, delivered.error());
   inv.respond(CommandReply::of(nullptr));
 }
 
@@ -169,7 +200,9 @@
   // task may finish later. It therefore owns the invocation and the URL, and sends the one reply
   // itself.
   app->spawn([inv = std::move(inv), url = std::move(*url)] {
-    auto opened = platform::open_in_default_app(url);
+    // Guarded here and not around the spawn: the task may run after the body has returned, so
+    // nothing outside it could still answer for an exception.
+    auto opened = attempt(inv.command, [&] { return platform::open_in_default_app(url); });
     inv.respond(opened ? CommandReply::of(nullptr) : CommandReply::rejection(opened.error()));
   });
 }
@@ -224,7 +257,8 @@
     if (!label.is_null() && label != Json(std::string(call.window_label))) {
       return reject(inv, fmt::format("{} not found", plugin == "window" ? "window" : "webview"));
     }
-    auto answer = call.host.window_query(plugin, command, inv.args);
+    // The host gets the page's arguments as they came, so reading them may throw.
+    auto answer = attempt(inv.command, [&] { return call.host.window_query(plugin, command, inv.args); });
     inv.respond(answer ? CommandReply::of(std::move(*answer)) : CommandReply::rejection(answer.error()));
   };
 }
